The response benchmark does not cope with measurements it cannot make. When one of the widgets it waits for never repaints, it spins forever and says nothing. A RUNS of 0, a negative number or a word makes it compute a median from no times at all. A window that is never exposed ends it without a message. It should always explain on stderr why there is no result, exit with a non-zero code, and keep stdout for the line of figures. A script that reads those figures could otherwise hang or record garbage. Valid run counts, and the default of 50, must keep working.

The benchmark times two things per run: the click on Button2 until Edit1, Image1 and conseil have painted, and a key press in Edit2 until that box has painted. Both waits go through Until, which calls processEvents in a for (;;) loop and leaves it only when every wanted widget is in painted.seen. There is no other way out. If a single widget never receives a paint event, the process uses a full core indefinitely and prints nothing, so whoever started it cannot tell a slow run from a dead one.

That situation is not far-fetched. The window is checked for exposure once, before the first run, but it can be minimised or covered later, and some window systems then stop asking for paints. A change in the program can cause it too. The bubble is expected because the first box is typed wrong, "9" where 3(2x-5)-4(x+7) needs 3. If the checks or the flow ever stopped opening the bubble, conseil would stay hidden and this benchmark would hang instead of pointing at the regression.

The second problem is the argument. The count comes from std::atoi, which gives 0 for a text that is not a number and passes negative numbers through. With "0", "abc" or "-3" the measuring loop does not run at all, and Summarise receives an empty vector. There n is 0, n % 2 is 0, and the median expression reads v[n / 2 - 1], whose index wraps around to the largest std::size_t; v.front() and v.back() are just as undefined on an empty vector. The outcome is a crash or six meaningless numbers followed by exit code 0, and the second is worse because it looks like a result.

For the wait, I give Until a deadline and let it return std::optional<double>. An empty optional says plainly that there is no measurement. Returning a negative time or the deadline itself would also compile, but such a value could slip into the vector and distort the median or the maximum. The caller has to unwrap the optional before push_back, so a missing time cannot be stored by accident.

The order of the two tests inside the loop matters. I keep the check for completed paints first and look at the deadline only when something is still missing. If one long processEvents call takes six seconds but delivers all the paints, that is a true, if terrible, response time, and it is returned as about 6000 ms. Only a wait that is still incomplete after more than 5000 ms is abandoned. The caller starts or restarts the clock just before each simulated input, so both steps of every run get the full allowance.

Five seconds is a judgement: far beyond any response time worth measuring here, yet short enough for a script to wait out. It does mean that a repaint arriving in a later pass after that point is now a failure where it used to be counted. I accept that, because a window that takes so long to repaint needs investigation more than it needs a median.

A bare failure would still leave the reader guessing, so a small helper, ReportUnpainted, names each wanted widget that is absent from painted.seen, together with the run and the step. The form is built from a window description, so the object names are most likely the member names, and a typical line reads "run 1, Valider: conseil did not repaint within 5000 ms". The helper needs the same list that Until was given, so I name the two lists once, judged and typed, before the loop. The reporting happens only after the wait has failed and adds nothing to the timed part.

When a step fails I return 1 straight away and drop the times already collected. Printing a summary of the runs that succeeded would put a normal-looking line on stdout for a benchmark that did not finish. The check with qWaitForWindowExposed already returns 1, but silently, so I give it a message as well; the exit code stays the same.

For RUNS, I replace std::atoi with QByteArray::toInt, which returns 0 when the text as a whole is not a number or does not fit an int. One test, runs < 1, then covers zero, negative numbers, words and overflow. std::strtol would need an end pointer and a separate range check for the same effect. The test comes before the application object is made, so a usage mistake needs no display. It exits with 2, which lets a script distinguish a wrong call from a measurement that failed.

"20" still gives 20 runs, and leaving the argument out still gives 50. A positive number with other text after it, such as "50abc", is the one kind of input whose treatment changes from working to refused: std::atoi reads "50abc" as 50, while the new conversion gives 0 and the usage line appears. I think refusal is right for a mistyped count. With "1", each vector holds one time, n is 1, and the median, minimum and maximum are all v[0]. Summarise therefore needs no guard of its own, only a remark that main guarantees at least one element.

One limit remains. The deadline covers the wait, not the simulated click itself, so a handler that opened a modal dialog would still block inside QTest::mouseClick; whether any handler can do that has to be checked separately. The argument cases are easy to pin down: "0", "-3", "abc" and "50abc" must exit with 2 and leave stdout empty, and "1" must print six figures and exit with 0. For the deadline, temporarily adding a hidden widget to judged should give exit code 1 and that widget's name on stderr after about five seconds.

@@ -4,15 +4,20 @@
 // The real window's response: from a "Valider" click on a full two-product row (one box wrong)
 // to the repainted boxes and bubble, and from a key press in a box to its repaint.
 //   response_bench RUNS      prints "<valider median> <min> <max> <key median> <min> <max>" in ms
+// RUNS is a whole number, 1 or more (50 when left out); anything else exits with 2. When the
+// window does not show or a widget does not repaint in time, there is no result: stderr says
+// which, and the exit code is 1.
 #include "platform/application.h"
 #include "testing/random.h"
 #include "window/jeu.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace algebrino;
@@ -33,8 +38,13 @@
     }
 };
 
-// Processes events until every widget of `wanted` has painted; returns the elapsed ms.
-double Until(Painted& painted, const QList<QObject*>& wanted, const QElapsedTimer& clock)
+// How long a step may take to repaint before the benchmark gives up.
+constexpr int PaintDeadlineMs = 5000;
+
+// Processes events until every widget of `wanted` has painted; returns the elapsed ms, or
+// nothing when one of them is still missing past the deadline. A late but complete repaint
+// is a measure like any other, so the paints are looked at before the clock.
+std::optional<double> Until(const Painted& painted, const QList<QObject*>& wanted, const QElapsedTimer& clock)
 {
     for (;;) {
         QCoreApplication::processEvents();
@@ -43,7 +53,18 @@
             all = all && painted.seen.contains(w);
         if (all)
             return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (clock.hasExpired(PaintDeadlineMs))
+            return std::nullopt;
     }
+}
+
+// Names on stderr the widgets of `wanted` that have not painted, with the run and its step.
+void ReportUnpainted(const Painted& painted, const QList<QObject*>& wanted, int run, const char* step)
+{
+    for (QObject* w : wanted)
+        if (!painted.seen.contains(w))
+            std::fprintf(stderr, "run %d, %s: %s did not repaint within %d ms\n", run + 1, step,
+                         qUtf8Printable(w->objectName()), PaintDeadlineMs);
 }
 
 void Settle()
@@ -55,7 +76,7 @@
 std::array<double, 3> Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
+    const std::size_t n = v.size(); // at least 1: main refuses a smaller RUNS
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
@@ -63,14 +84,21 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    // toInt gives 0 for a text that is not a whole number.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: response_bench [RUNS], RUNS a whole number, 1 or more\n");
+        return 2;
+    }
     platform::TApplication application(argv[0]);
     application.Initialize();
     TForm1 form;
     form.DoCreate();
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window did not show\n");
         return 1;
+    }
     QTest::keyClicks(form.ComboBox1->lineEdit(), "\b4");
     Painted painted;
     for (QWidget* w : form.findChildren<QWidget*>())
@@ -78,6 +106,9 @@
 
     // 3(2x-5)-4(x+7), its row 1 typed with the first box wrong.
     const char* row1[] = {"9", "2x", "-", "3", "5", "(-4)", "x", "-", "4", "7"};
+    // What each step must repaint.
+    const QList<QObject*> judged{form.Edit1, form.Image1, form.conseil};
+    const QList<QObject*> typed{form.Edit2};
     std::vector<double> valider, key;
     for (int run = 0; run < runs; ++run) {
         form.Random = std::make_unique<ScriptedRandom>(Level4Draws);
@@ -91,13 +122,23 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
-        valider.push_back(Until(painted, {form.Edit1, form.Image1, form.conseil}, clock));
+        const auto validerMs = Until(painted, judged, clock);
+        if (!validerMs) {
+            ReportUnpainted(painted, judged, run, "Valider");
+            return 1;
+        }
+        valider.push_back(*validerMs);
 
         Settle();
         painted.seen.clear();
         clock.restart();
         QTest::keyClick(form.Edit2, '7');
-        key.push_back(Until(painted, {form.Edit2}, clock));
+        const auto keyMs = Until(painted, typed, clock);
+        if (!keyMs) {
+            ReportUnpainted(painted, typed, run, "key press");
+            return 1;
+        }
+        key.push_back(*keyMs);
     }
     const auto v = Summarise(valider), k = Summarise(key);
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", v[0], v[1], v[2], k[0], k[1], k[2]);
